The poll styling tests check unreadable colour text and numeric colour values against the background colour alone. The body, border, tint and title colours could treat such values differently without a test failing. Check those rules for each of the poll's five colours, including that a colour given for one of them leaves the others absent. Also confirm that an empty object leaves all five absent.

The colour case loop decodes each JSON text and compares only `backgroundColor` with the expected value. The empty-object test has the same focus: the one colour it names is `backgroundColor`. Its comparison with `OTVOverlayDataHotspotPoll()` does cover the other fields, but only against the record's own defaults, so a wrong default on both sides would go unnoticed. The record has five optional colours, under `background.color`, `bodyAndButton.color`, `buttons.border.color`, `buttons.tint.color` and `title.color`. A slip in how one of the last four handles odd input could therefore pass these checks.

I want one table of the colour fields that both tests can use. Each row pairs a pointer to the member with the JSON text that goes before and after a colour value. Copying the existing case list once per field would also work, but it would repeat the same expectations five times and make it easy to miss a field. The existing loop stays as it is, because its cases are complete JSON objects written for the background key. A separate test can instead place a bare value under any of the keys. I keep the opening and closing text in the table rather than deriving it from a dotted path, because two of the keys sit one level deeper than the other three and a path splitter would be more code than the table.

Three values are enough for the new test. The text `"#FF0000"` must give `Color(1, 0, 0, 1)`, the unreadable text `"zz"` must give opaque black, and the number `16711680` must leave the field absent, since the JSON reader takes text only from a JSON string. I expect all five keys to follow these rules, because the record's description states one colour rule for all of them. The decoding constructor probably uses the same parsing for each.

Take `{"title": {"color": 16711680}}`. The present loop has no such input, and it would not look at `titleColor` anyway. With the new test, `titleColor` must be absent, and so must the other four colours. For `{"buttons": {"tint": {"color": "zz"}}}`, `buttonsTintColor` must be `Color(0, 0, 0, 1)` while `buttonsBorderColor` stays absent. That second condition matters most for these two, because both live under `buttons` and a mixed-up path would be an easy mistake.

So for every key and value the test has to inspect all five fields, not just the one it fills. The failure message should carry the JSON and the opening text of the field being compared, otherwise a failure inside three nested loops would be hard to place. In the empty-object test, going through the table still covers `backgroundColor`, so that check is kept and the other four join it. Only test code changes, and the decoding itself needs no adjustment.

@@ -26,6 +26,21 @@
 // "s.png".
 constexpr const char* kStylingHost = "https://assets.example.test";
 
+// The colour fields of the poll. A JSON value written between open and close gives a poll object
+// that holds this one colour key and nothing else.
+struct ColourField {
+  const char* open;
+  const char* close;
+  std::optional<Color> OTVOverlayDataHotspotPoll::*member;
+};
+constexpr ColourField kColourFields[] = {
+    {R"({"background": {"color": )", "}}", &OTVOverlayDataHotspotPoll::backgroundColor},
+    {R"({"bodyAndButton": {"color": )", "}}", &OTVOverlayDataHotspotPoll::bodyAndButtonColor},
+    {R"({"buttons": {"border": {"color": )", "}}}", &OTVOverlayDataHotspotPoll::buttonsBorderColor},
+    {R"({"buttons": {"tint": {"color": )", "}}}", &OTVOverlayDataHotspotPoll::buttonsTintColor},
+    {R"({"title": {"color": )", "}}", &OTVOverlayDataHotspotPoll::titleColor},
+};
+
 // An empty object gives the default poll: tint opacity 100, border thickness 0, colours and sides
 // absent, and state collapsed. Nothing is logged because no image URL needed completing.
 TEST(PollStyling, EmptyObjectGivesDefaultsAndReadsNoSettings) {
@@ -34,7 +49,7 @@
   EXPECT_EQ(poll, OTVOverlayDataHotspotPoll());
   EXPECT_EQ(poll.buttonsTintOpacity, 100);
   EXPECT_EQ(poll.buttonsBorderThickness, 0);
-  EXPECT_FALSE(poll.backgroundColor);
+  for (const auto& field : kColourFields) EXPECT_FALSE(poll.*field.member) << field.open;
   EXPECT_FALSE(poll.leftentry);
   EXPECT_FALSE(poll.isTimelimitEnabled());
   EXPECT_EQ(poll.getState(), OTVOverlayDataHotspotPollState::collapsed);
@@ -134,6 +149,28 @@
     EXPECT_EQ(decode<OTVOverlayDataHotspotPoll>(c.json).backgroundColor, c.expected) << c.json;
 }
 
+// Each colour key follows the same rules on its own, and leaves the other colour fields absent.
+TEST(PollStyling, EachColourKeyFillsOnlyItsOwnField) {
+  struct Case {
+    const char* value;
+    std::optional<Color> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"("#FF0000")", Color(1, 0, 0, 1)},
+      {R"("zz")", Color(0, 0, 0, 1)},
+      {"16711680", std::nullopt},
+  };
+  for (const auto& key : kColourFields) {
+    for (const auto& c : cases) {
+      const std::string json = std::string(key.open) + c.value + key.close;
+      const auto poll = decode<OTVOverlayDataHotspotPoll>(json);
+      for (const auto& field : kColourFields)
+        EXPECT_EQ(poll.*field.member, field.member == key.member ? c.expected : std::nullopt)
+            << json << " read into " << field.open;
+    }
+  }
+}
+
 // The time limit counts as enabled only when enable is true and seconds is above zero. A missing
 // enable key counts as not enabled.
 TEST(PollStyling, TimeLimitStateAndOpacityRules) {
